Typing quickly into the message search starts a full scan of the store for every letter. The scans for the earlier letters are run to the end, although a newer search has already made their answers worthless.

A search asked while an earlier one is still being worked on should wait for a short pause in the typing. If a newer search is asked in that time, it should cost no scan. A search asked when none is under way must still start at once. An outdated search that has not begun reading the store should not read it. A late search may therefore answer slightly later than today.

Today `DatabaseMessageSearcher::search` takes a new serial from `m_latest`, builds a `HitHandOver` and immediately calls `performBackgroundTask`. The background task fetches `queries::messagesContainingText` for the contact and the keyword, collects the object ids and queues `step()` on the main thread. The comparison of `latest` with `serial` stands in `step()`, so it comes after the fetch. An outdated search is thus dropped when its answer is about to be read, but the expensive part, the fetch, has already been paid for.

`PersistentContainer` gives each background task a fresh context with its own queue, so the scans of a quick typist probably run side by side and compete for the same file. The first letters are the worst case, because a short keyword matches many messages and each match becomes an object in the background context. The search the user actually wants is the last one, and it has to share the disk and the processor with all the scans that no longer matter.

A plain delay before every search would cure this, but it would also slow down a single search, for example a pasted word, when there is nothing to wait for. I prefer to delay a search when an earlier one is still under way. That is the situation in which another scan hurts, and it is also a good sign that the user is typing faster than the store answers.

The searcher can already tell whether something is under way. Each `HitHandOver` holds a copy of the `m_latest` shared pointer, and it keeps that copy through the scan and the hand-over. If `m_latest.use_count()` is above 1 before the new hand-over takes its own copy, an earlier search is still alive. This needs no new member in the class, so the header stays as it is. The count may be momentarily out of date because background threads release their references, but I use it as a hint about timing and not for correctness. The serial comparison still decides whose answer counts.

To make the wait possible, the hand-over has to carry the keyword and the contact id, since the scan may begin after `search` has returned. I give it a `start()` that checks the serial, locks the container and launches the background task, and a `scan()` that does the fetch. When nothing is under way, `search` calls `start()` directly. Otherwise a `QTimer::singleShot` of 150 ms calls it. The serial comparison moves into a small `outdated()` function, because three places now ask the same question.

Take "h", "he" and "hel" typed at 0, 60 and 120 ms, and assume that the scan for "h" takes 300 ms. Under the present lines these are serials 1, 2 and 3, and each starts a scan, so there are three fetches and two of them are thrown away in `step()`. Under the new lines "h" starts at once, while "he" waits until 210 ms, finds that `latest` is 3 and returns. "hel" waits until 270 ms, is still the latest and starts its scan. That makes two fetches, and the answer for "hel" is still the one that is given. By contrast, "hello" asked with nothing under way starts its scan inside the call to `search`, exactly as today.

`scan()` checks the serial once more before the fetch, because a newer search can arrive between the launch of the task and its first line on the background queue. In that case I skip the fetch but still queue `step()`, which sees the same outdated serial and returns. Returning straight from the background thread would be shorter, but it would make it likely that the asker's `done` callback is destroyed there, and that callback may well capture objects that belong to the main thread. A fetch that has already begun is not interrupted.

Two other cases need care. If the store goes away during the pause, `start()` cannot lock the container and answers an empty list, which is what `step()` already does in that situation. The hand-over keeps its weak pointer, so a waiting search does not keep the store open. An empty keyword takes the early branch as before: it answers without the pause, and because it has already raised the serial, it also cancels a search that is still waiting.

The change has a small price. A search asked from inside the `done` callback of the previous one finds that hand-over still alive and waits 150 ms although nothing is being scanned. I accept that, because the result is the same and the wait is short. The contact id is still taken when the search is asked, so a waiting search looks in the messages of the contact who was signed in at that moment.

A test should ask several searches in a row without returning to the event loop and check that the last one alone gives its answer, with the right hits. It should also check that an empty search asked after a waiting one leaves the waiting one unanswered, and that a search whose store is released during the pause answers an empty list. The exact length of the pause is better left out of the checks, since it is a matter of tuning.

@@ -18,9 +18,16 @@
 // The pause between two turns of a hand-over: a timer, so input and the timers already due go first.
 constexpr int kStepDelayMs = 1;
 
-// The hits of one search on their way to the main context: read there a turn's worth at a time (a one-letter
+// How long a search asked while an earlier one is under way waits for a newer one before it reads the store:
+// fast typing then costs a scan per pause, not one per letter.
+constexpr int kTypingPauseMs = 150;
+
+// One search from its start to its answer. The store is scanned on a background context; the hits are on their
+// way to the main context by identifier and read there a turn's worth at a time (a one-letter
 // keyword finds thousands of messages, and reading each row held the keystroke's turn for tens of milliseconds).
 struct HitHandOver : std::enable_shared_from_this<HitHandOver> {
+    QString keyword;
+    ObjectId contactId;
     std::vector<ObjectId> ids;
     size_t next = 0;
     std::vector<QVMessagePtr> messages;
@@ -29,10 +36,41 @@
     std::shared_ptr<std::atomic<quint64>> latest;
     quint64 serial = 0;
 
+    // Whether a newer search was asked since this one. Any thread.
+    bool outdated() const { return latest->load() != serial; }
+
+    // Sends the scan to a background context, unless a newer search came during the pause.
+    void start()
+    {
+        if (outdated())
+            return;
+        const auto store = container.lock();
+        if (!store) {
+            done({});
+            return;
+        }
+        store->performBackgroundTask([self = shared_from_this()](Context &context) { self->scan(context); });
+    }
+
+    // On the background context's thread.
+    void scan(Context &context)
+    {
+        // An outdated search reads nothing, but still goes back to the main thread, where step() drops it: what
+        // its asker's callback holds should not be let go here.
+        if (!outdated()) {
+            QString error;
+            for (const auto &object : context.fetch(queries::messagesContainingText(contactId, keyword), &error))
+                ids.push_back(object->objectID());
+            messages.reserve(ids.size());
+        }
+        // The hits cross to the main thread by identifier; the main context reads them as they are there.
+        runOnMainThread([self = shared_from_this()] { self->step(); });
+    }
+
     void step()
     {
         // A newer search owns the answer now: its asker drops this one anyway.
-        if (latest->load() != serial)
+        if (outdated())
             return;
         const auto store = container.lock();
         if (!store) {
@@ -70,20 +108,21 @@
             qApp, [done = std::move(done)] { done({}); }, Qt::QueuedConnection);
         return;
     }
-    const ObjectId contactId = localContact->objectID();
+    // Every search under way shares m_latest. Only a hint (one may be ending right now): it decides when this
+    // search starts, never whose answer counts.
+    const bool earlierUnderWay = m_latest.use_count() > 1;
     auto handOver = std::make_shared<HitHandOver>();
+    handOver->keyword = keyword;
+    handOver->contactId = localContact->objectID();
     handOver->container = container;
     handOver->done = std::move(done);
     handOver->latest = m_latest;
     handOver->serial = serial;
-    container->performBackgroundTask([keyword, contactId, handOver](Context &context) {
-        QString error;
-        for (const auto &object : context.fetch(queries::messagesContainingText(contactId, keyword), &error))
-            handOver->ids.push_back(object->objectID());
-        // The hits cross to the main thread by identifier; the main context reads them as they are there.
-        handOver->messages.reserve(handOver->ids.size());
-        runOnMainThread([handOver] { handOver->step(); });
-    });
+    if (!earlierUnderWay) {
+        handOver->start();
+        return;
+    }
+    QTimer::singleShot(kTypingPauseMs, qApp, [handOver] { handOver->start(); });
 }
 
 } // namespace tarnel::chatstore
